Make the row and SDL benchmarks cheaper to run and keep their timed loops tight. Today both functions work out again on every iteration which kind of draw they are measuring, so that selection is counted in the time of the draw. Both also prepare source pixels for cases that never read them: our box rows and SDL's plain fill. We want each timed iteration to contain just the draw being measured plus the rectangle copy SDL's blits need, and no source picture prepared where none is used. Benchmark names, the pixel rate and the drawing arguments must stay as they are.

The hot path here is the body of the two `for (auto _ : state)` loops, in `BM_Row` and `BM_Sdl`, because that is the code whose time is reported. In `BM_Row` the loop holds a four-way `if` chain over `row.source` and `transformed`, with one of our four draw functions in each branch. In `BM_Sdl` it holds a three-way chain over `op.fill` and `op.scaled`. None of those conditions can change while a benchmark runs, so the answer is the same on every iteration, yet it is worked out each time inside the measured region.

The cost is also uneven between cases. A one-to-one box row fails the first two conditions on `row.source` and reaches `FillBox` only after testing `!transformed`. A one-to-one picture row is accepted by the very first condition. On the SDL side the plain fill is chosen by the first test, while an unscaled blit has to fail two. The amounts are small next to a large draw, and I do not expect the figures to move much. Still, a loop meant to compare two draws should not carry selection work that differs from row to row.

The second waste is in the set-up. `BM_Row` calls `MakeSprite(sw, sh, 7)` unconditionally, but only the two picture branches ever touch `sprite`; `FillBox` and `FillBoxTransformed` take `kColour`. In the same way `BM_Sdl` always creates `source`, sets its blend mode and possibly its alpha modulation, although `SDL_FillRect` takes only the screen, a rectangle and a colour. This is outside the timed region, so it does not distort the reported time directly. It does lengthen the whole run, because Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the unused pixels are produced again on each call.

Take a one-to-one box row on a 640 × 480 area as an example. Under the present lines `sw` is 640 and `sh` is 480, so the function generates a sprite of 307,200 pixels, which is 1,228,800 bytes at four bytes per pixel, and never reads it. Every iteration then evaluates `row.source` twice and `transformed` once before it gets to `FillBox`. Under the new lines no sprite is built, the choice is made once before timing begins, and the iteration consists of the `FillBox` call with the same arguments followed by the optimisation barrier.

A transformed picture row on a 200 × 300 area shows the other side. Here `sw` is 100 and `sh` is 150, and the sprite is really needed, so it is still built with seed 7, just inside the picture branch. What changes is the loop: today the first condition finds a picture but rejects it because it is transformed, and the second condition tests the source again. Afterwards the loop goes straight to `BlitPictureTransformed` with the same `item`, `screen`, `opacity`, `tone` and `blend`.

To get the selection out of the loop I want one loop per kind of draw, without writing out the loop, the barrier and the rate seven times. A small function template, `TimeDraws`, takes the state, the area, the destination pixels and a callable, runs the timed loop, and then sets the pixel rate. Each branch passes it a lambda holding its one draw. Because every lambda has its own type, the compiler gets a separate loop for each, and it can inline the call. A `std::function` or a function pointer chosen beforehand would be shorter to wire up, but it would put an indirect call into every iteration and so replace one overhead with another.

Calling the `loop` pointer stored in each `BlitRow` directly would also avoid the selection. I reject that because it would measure something else: the public draw functions cut the area to the buffer and pick their table row, and that is part of what a real draw costs. The benchmark should keep timing those functions. Keeping sprites alive between benchmarks would save more set-up still, but it would add state shared between runs, and simply not building what is unused is enough for this purpose.

The barrier needs some care. Today `DoNotOptimize` receives `buffer.data()` on our side and `screen->pixels` on SDL's. `TimeDraws` receives the same pointer once, as `void*`, and passes it to `DoNotOptimize` after every draw, so the writes still count as observed. Neither pointer changes during a run: the vector is never resized, and I know of nothing in these SDL calls that replaces the screen's pixel storage.

SDL's destination rectangles are the other detail. `SDL_BlitSurface` and `SDL_BlitScaled` write the clipped rectangle back, so both blit lambdas must keep copying `dest` into a local `d` on each iteration; otherwise later iterations could start from an altered rectangle. `SDL_FillRect` takes a pointer to a const rectangle, so the fill can use `dest` directly and drops its copy. Since `dest` is now shared, I make it `const`, which also stops a later change from handing it to a blit by mistake.

The fill has to be settled before the source surface is created, so `dest` moves up to just after `screen` and the fill returns early. The order of precedence survives: `op.fill` is tested first today, so an operation with both `fill` and `scaled` set is a fill now and remains one. For the other operations the surface, the blend mode and the alpha modulation are set exactly as before, and only then does the choice between scaled and unscaled happen.

Every path through either function must run the state loop exactly once and then set the `pixels` counter. With `TimeDraws` doing both, a branch cannot have one without the other, and the early return for the fill is safe for the same reason. Lambdas capturing by reference are fine too, since `TimeDraws` finishes before any of the captured locals goes out of scope, including `sprite` in its narrower block.

There is no pass or fail result to pin down in a benchmark, so what I would check is that the set of names is unchanged and that each one still reports a `pixels` rate. A run filtered to box rows and the SDL fill exercises the paths that lose their source, and one transformed and one one-to-one picture row together with their SDL counterparts exercise the rest. Figures recorded earlier may differ slightly from new ones, because the selection is no longer counted, so a comparison should take both sides from the same build.

@@ -2,7 +2,8 @@
 // screen and on a sprite-sized rectangle, next to SDL2's SDL_BlitSurface
 // doing the nearest operation on the same sizes in the same run; then a
 // table of the ratios (ours ÷ SDL's, above 1 is faster). Scene_bench.cpp
-// adds whole frames.
+// adds whole frames. The kind of draw is chosen before the timing starts, so
+// that the timed loops here hold the draw alone.
 
 #include <benchmark/benchmark.h>
 
@@ -64,6 +65,18 @@
         benchmark::Counter(double(area.width) * area.height, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Times draw, which fills the area once per call, and sets the pixel rate. Each caller's lambda
+// gets a loop of its own, so no iteration has to find out which draw it measures.
+template <typename Draw>
+void TimeDraws(benchmark::State& state, const Area& area, void* pixels, Draw draw) {
+    for (auto _ : state) {
+        draw();
+        // Keeps the writes into the pixels from being optimised away.
+        benchmark::DoNotOptimize(pixels);
+    }
+    SetPixelRate(state, area);
+}
+
 void BM_Row(benchmark::State& state, const BlitRow& row, const Area& area) {
     std::vector<uint8_t> buffer(size_t{kScreenWidth} * kScreenHeight * 3, 0x40);
     const PixelBuffer target{buffer.data(), kScreenWidth, kScreenHeight};
@@ -71,52 +84,58 @@
     // Transformed rows draw from a half-size source, as BM_Sdl hands SDL_BlitScaled for the same
     // area.
     const int sw = transformed ? area.width / 2 : area.width, sh = transformed ? area.height / 2 : area.height;
-    const Surface sprite = MakeSprite(sw, sh, 7);
     const int opacity = row.opacity ? kOpacity : 256, tone = row.tone ? kTone : 256;
     const int blend = row.blend == BlitBlend::Additive ? 1 : 0;
     const DrawItem item{0, 0, sw, sh, area.x, area.y, 2000, 2000, 0, 0, 0};
     const Rect screen{0, 0, kScreenWidth, kScreenHeight};
     // Given as left, top, right and bottom edges, covering the whole area.
     const Rect box{area.x, area.y, area.x + area.width, area.y + area.height};
-    for (auto _ : state) {
-        if (row.source == BlitSource::Picture && !transformed) {
-            BlitPicture(sprite, target, area.x, area.y, {0, 0, sw, sh}, opacity, tone, blend);
-        } else if (row.source == BlitSource::Picture) {
-            BlitPictureTransformed(sprite, target, item, screen, opacity, tone, blend);
-        } else if (!transformed) {
-            FillBox(kColour, target, box, opacity, tone, blend);
+    if (row.source == BlitSource::Picture) {
+        // Box rows read no picture, so the sprite is made for picture rows only.
+        const Surface sprite = MakeSprite(sw, sh, 7);
+        if (transformed) {
+            TimeDraws(state, area, buffer.data(),
+                      [&] { BlitPictureTransformed(sprite, target, item, screen, opacity, tone, blend); });
         } else {
-            FillBoxTransformed(kColour, target, item, screen, opacity, tone);
-        }
-        // Keeps the writes into the buffer from being optimised away.
-        benchmark::DoNotOptimize(buffer.data());
-    }
-    SetPixelRate(state, area);
+            const Rect whole{0, 0, sw, sh};
+            TimeDraws(state, area, buffer.data(),
+                      [&] { BlitPicture(sprite, target, area.x, area.y, whole, opacity, tone, blend); });
+        }
+    } else if (transformed) {
+        TimeDraws(state, area, buffer.data(),
+                  [&] { FillBoxTransformed(kColour, target, item, screen, opacity, tone); });
+    } else {
+        TimeDraws(state, area, buffer.data(), [&] { FillBox(kColour, target, box, opacity, tone, blend); });
+    }
 }
 
 void BM_Sdl(benchmark::State& state, const SdlOp& op, const Area& area) {
     SdlSurface screen = MakeSdlScreen(kScreenWidth, kScreenHeight);
+    const SDL_Rect dest{area.x, area.y, area.width, area.height};
+    if (op.fill) {
+        // A fill has no source surface and leaves its rectangle as it is.
+        TimeDraws(state, area, screen->pixels, [&] { SDL_FillRect(screen.get(), &dest, kColour); });
+        return;
+    }
     const int sw = op.scaled ? area.width / 2 : area.width, sh = op.scaled ? area.height / 2 : area.height;
     // Uses the same size and seed 7 as BM_Row, so the SDL side blends identical sprite pixels.
     SdlSurface source = op.box ? MakeSdlSolid(sw, sh, kColour) : ToSdl(MakeSprite(sw, sh, 7));
     SDL_SetSurfaceBlendMode(source.get(), op.additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
     // Maps our 0–256 opacity onto SDL's 0–255: 173 × 255 / 256 = 172 in integer arithmetic.
     if (op.alphaMod) SDL_SetSurfaceAlphaMod(source.get(), kOpacity * 255 / 256);
-    SDL_Rect dest{area.x, area.y, area.width, area.height};
-    for (auto _ : state) {
-        // SDL_BlitSurface and SDL_BlitScaled write the clipped rectangle back into their
-        // destination argument, so each iteration starts from a fresh copy.
-        SDL_Rect d = dest;
-        if (op.fill) {
-            SDL_FillRect(screen.get(), &d, kColour);
-        } else if (op.scaled) {
+    // SDL_BlitSurface and SDL_BlitScaled write the clipped rectangle back into their
+    // destination argument, so each iteration starts from a fresh copy.
+    if (op.scaled) {
+        TimeDraws(state, area, screen->pixels, [&] {
+            SDL_Rect d = dest;
             SDL_BlitScaled(source.get(), nullptr, screen.get(), &d);
-        } else {
+        });
+    } else {
+        TimeDraws(state, area, screen->pixels, [&] {
+            SDL_Rect d = dest;
             SDL_BlitSurface(source.get(), nullptr, screen.get(), &d);
-        }
-        benchmark::DoNotOptimize(screen->pixels);
-    }
-    SetPixelRate(state, area);
+        });
+    }
 }
 
 // Runs during static initialisation, so every benchmark exists before main calls Initialize and
